The process cases of the motion recorder tests do not control the recorder they start. If the start check fails, the recorder keeps running on the shared cells. If it never obeys the exit order, the test binary hangs, and if it dies early, the start wait still runs its full length. A recorder started from these cases should never outlive its case, and waits on it should be bounded. The cases should also verify that the `'k'` order is taken, and that the recorder starts again on the same cells with the other extension, leaving the earlier clips in place.

Both process cases fork, redirect the child's output into `/log.txt`, set the environment and call `execl` by themselves. The parent then only holds a raw `pid`, and nothing in the fixture knows that a child exists. `TearDown` detaches the shared areas and does no more.

The first weakness is `ASSERT_TRUE(started)`. It returns from the test body when the child has not reported `'2'`, and the `waitpid` further down is then never reached. The recorder stays alive and attached to the order and report cells, and it still works in the temporary device root. That failure can disturb whatever runs next.

The second weakness is the plain `waitpid(pid, &status, 0)`. It has no limit, so a recorder that ignores the `'1'` order hangs the whole test binary. A regression in the stop sequence is exactly what this case should catch, and today it would show up as a hang without a message or the log.

The third weakness is that the start loop only looks at the report cell. Suppose `execl` fails and the child leaves with 127 at once. The present loop still makes 2000 passes of 5 ms, about 10 s, and then says only that the recorder has not started. If the wait also asks whether the child has ended, the same input fails within a pass or so.

I want the child to be owned by an object whose destructor kills and reaps it if it is still running. A local object in the test body fits well: a fatal assertion returns from the body, so the destructor runs before `TearDown` detaches the areas and before the tree is removed. Killing in `TearDown` would also work, but the fixture would then have to track a pid, and a case that starts two recorders would need extra bookkeeping.

The launch code moves into that object's constructor, because the two copies differ mainly in their arguments. The argument vector has to be built before the fork, so that the child only redirects, sets its environment and executes. With a variable argument list `execv` replaces `execl`, and `_exit(127)` stays as the fallback. One small difference follows: the equal-cameras run now also gets `CORVA_SIM_TIME_SCALE`. That run ends at the camera check, so the scale should not matter to it.

For the end of the child I poll with `WNOHANG` instead of using an alarm signal or a watcher thread. Polling needs nothing beyond what the start loop already does, and one helper can serve both waits. I choose 30 s of steady-clock time as the limit. That is longer than the present start wait of about 10 s, so a slow machine gets more room rather than less.

The exit status needs some care. The equal-cameras case reads `WEXITSTATUS` without checking `WIFEXITED`. If signal 11 ended the child, `WEXITSTATUS` gives 0, so the message would say 0 instead of 255 and hide the crash. In the new code the stored exit code becomes something other than -1 only when `WIFEXITED` holds, so the same crash reads as -1. A normal exit with 255 still gives 255. The separate `WIFEXITED` check of the first case is covered too, because a value of 0 can only come from a normal exit.

A failed `fork` is the other edge. Today a `pid` of -1 would go into `waitpid`, where it means any child. In the new object a negative pid counts as already ended with exit code -1, so the start wait returns false immediately and no signal is sent. The destructor tests the same condition first, so `kill` never receives -1, which would address every process the user may signal.

The start wait has to remember that it saw `'2'`, not read the cell again after the loop, because the report cell belongs to a running process. It returns true only if one of its own reads found `'2'`. The equal-cameras case can use the same wait the other way round: it must return false, which pins down that a refused command line never reports a start. I expect this to hold, since the run ends with 255 at the camera check.

The first case is named for taking orders, yet it writes `'k'`, sleeps 1.5 s and overwrites the cell with `'1'` without looking at it. If `'k'` were never taken, the case would still pass. A receiver takes an order by turning the byte into `'0'`, so I wait for that byte before going on. I keep the 1.5 s sleep after it, since the clip count probably depends on the recorder having had some time to write.

With launching and stopping reduced to a few lines, a restart case becomes cheap. The controller uses the same areas for every recorder it starts, but each process case so far starts only one recorder on freshly created areas. The new case runs mp4 first and then avi, and writes the start reason `'4'` and the `'x'` report again before each run. The `'x'` matters here, because the first run leaves its exit report `'1'` in the cell, and `'x'` makes clear that the `'2'` and the later `'1'` come from the second run.

In that case each run must report `'2'`, consume the start reason, exit with 0 and leave `'1'`. After the mp4 run there must be at least one mp4 clip and no avi clip. After the avi run there must be at least one avi clip, and the mp4 count must equal the count taken after the first run. That pins down both that the extension argument reaches the file names and that a second start leaves earlier clips alone. The file name pattern keeps its form with only the extension as a parameter, and the first case goes on demanding at least one mp4 clip.

The exit sequence is shared as a fixture helper, so both cases that stop a recorder apply the same three checks: it ends within the limit, its status is 0 and its report is `'1'`. If the limit passes, the helper fails with the log attached, and the owning object then kills the child. The log checks of the existing cases stay as they are. The price is a few more seconds of run time for the two extra recorder runs, which I accept for a path the controller relies on.

@@ -43,7 +43,8 @@
 // shared command cells before the tests write them. A test drives the loop by calling poll(),
 // which runs one order_tick with the recorder's hooks, and feeds motion through MyPreviewObserver.
 // It then reads the s_to_r order cell and the r_to_s report cell. The process fixture runs the
-// built binary against a temporary device root and uses the same cells. journal_from keeps the
+// built binary against a temporary device root and uses the same cells; RecorderChild starts that
+// binary, bounds the wait for its end and kills it when a check fails first. journal_from keeps the
 // simulator journal lines whose text after the first space starts with the given prefix, so "x
 // ui::setSize" matched with "ui::" gives "ui::setSize".
 std::vector<std::string> journal_from(const std::string& starts) {
@@ -668,10 +669,70 @@
 
 // ---- as a process ----
 
+// Asks done() every 5 ms until it is true; false when 30 s pass first.
+template <class Done>
+bool poll_until(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// One run of the built recorder, its stdout and stderr in the tree's /log.txt. A child that is
+// still running when the object goes is killed and reaped, so that a failed check leaves no
+// recorder behind on the cells of the next case.
+class RecorderChild {
+ public:
+  RecorderChild(const testsupport::DeviceTree& tree, const std::vector<std::string>& args) {
+    const std::string log = tree.path("/log.txt");
+    std::vector<char*> argv = {const_cast<char*>(MOTION_RECORDER)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // In the child, stdout and stderr go into one log, stderr appended. _exit(127) runs only if
+    // execv fails.
+    freopen(log.c_str(), "w", stdout);
+    freopen(log.c_str(), "a", stderr);
+    setenv("DEVICE_ROOT", tree.root().c_str(), 1);
+    // The scale speeds up the simulator's clock for the child.
+    setenv("CORVA_SIM_TIME_SCALE", "0.01", 1);
+    execv(MOTION_RECORDER, argv.data());
+    _exit(127);
+  }
+  ~RecorderChild() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RecorderChild(const RecorderChild&) = delete;
+  RecorderChild& operator=(const RecorderChild&) = delete;
+
+  // True once the child is reaped, or when the fork failed.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return pid_ < 0;
+  }
+  bool wait_end() {
+    return poll_until([this] { return ended(); });
+  }
+  // The exit status; -1 while the child runs and when a signal ended it.
+  int exit_code() const { return exit_code_; }
+
+ private:
+  pid_t pid_ = -1;
+  int exit_code_ = -1;
+};
+
 class MotionRecorderProcess : public ::testing::Test {
  protected:
-  // There is no DeviceTreeTest here; the fixture's own tree and a /tmp folder are used. Start
-  // reason '4' and a report of 'x' let the test see the child's '2'.
+  // There is no DeviceTreeTest here; the fixture's own tree and a /tmp folder are used.
   void SetUp() override {
     testsupport::ipc_purge();
     for (const char* d : {"/mnt/extsd/MotionMovie", "/mnt/extsd/EventMovie", "/tmp"})
@@ -679,78 +740,91 @@
     Create_All_Shm_Id_cmd_packet(1);
     Get_Id_All_Shm_Id_cmd_packet(1);
     Attach_All_Shm_Id_cmd_packet(1);
+    arm_cells();
+  }
+  void TearDown() override { Detach_All_Shm_Id_cmd_packet(1); }
+  // Start reason '4' and a report of 'x' let the test see the child's '2'.
+  static void arm_cells() {
     Wchar_shm_s_to_r('4');
     Wchar_shm_r_to_s('x');
   }
-  void TearDown() override { Detach_All_Shm_Id_cmd_packet(1); }
+  // Waits for the child's '2'; false when the child ends or the time runs out without it.
+  static bool wait_started(RecorderChild& child) {
+    bool started = false;
+    poll_until([&] {
+      started = Rchar_shm_r_to_s() == '2';
+      return started || child.ended();
+    });
+    return started;
+  }
+  // Orders the exit: the child must end with 0 and leave '1' as its report.
+  void stop(RecorderChild& child) {
+    Wchar_shm_s_to_r('1');
+    ASSERT_TRUE(child.wait_end()) << tree_.read("/log.txt");
+    EXPECT_EQ(child.exit_code(), 0);
+    EXPECT_EQ(Rchar_shm_r_to_s(), '1');
+  }
+  // Counts files named motion_<8 digits>_<6 digits>_D.<ext> in the motion folder.
+  int clips(const std::string& ext) const {
+    const std::regex name("motion_\\d{8}_\\d{6}_D\\." + ext);
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(tree_.path("/mnt/extsd/MotionMovie")))
+      n += std::regex_search(e.path().filename().string(), name);
+    return n;
+  }
   testsupport::DeviceTree tree_;
 };
 
 TEST_F(MotionRecorderProcess, StartsTakesOrdersAndStops) {
-  std::string out = tree_.path("/log.txt");
-  pid_t pid = fork();
-  if (pid == 0) {
-    // In the child, stdout and stderr go into one log, stderr appended. _exit(127) runs only if
-    // execl fails.
-    freopen(out.c_str(), "w", stdout);
-    freopen(out.c_str(), "a", stderr);
-    setenv("DEVICE_ROOT", tree_.root().c_str(), 1);
-    // The scale speeds up the simulator's clock for the child.
-    setenv("CORVA_SIM_TIME_SCALE", "0.01", 1);
-    execl(MOTION_RECORDER, MOTION_RECORDER, "mp4", "0", "1", "270", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  bool started = false;
-  // Waits up to 2000 polls of 5 ms, 10 s in all, for the child's '2'.
-  for (int i = 0; i < 2000 && !started; ++i) {
-    started = Rchar_shm_r_to_s() == '2';
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(started) << tree_.read("/log.txt");
+  RecorderChild child(tree_, {"mp4", "0", "1", "270"});
+  ASSERT_TRUE(wait_started(child)) << tree_.read("/log.txt");
   EXPECT_EQ(Rchar_shm_s_to_r(), '0');  // the start reason was consumed
-  // A 'k' order, then after 1.5 s a '1', after which the child must exit with 0 and leave '1' as
-  // its report.
+  // A 'k' order must be taken out of the cell; 1.5 s later the child is ordered to exit.
   Wchar_shm_s_to_r('k');
+  EXPECT_TRUE(poll_until([] { return Rchar_shm_s_to_r() == '0'; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  Wchar_shm_s_to_r('1');
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Rchar_shm_r_to_s(), '1');
+  stop(child);
   std::string l = tree_.read("/log.txt");
   EXPECT_NE(l.find("[motion_recorder] cam_num_F=0 cam_num_R=1 RearCam_Char=D \r\n"), std::string::npos) << l;
   EXPECT_NE(l.find("server_start_cmd=4"), std::string::npos);
   EXPECT_NE(l.find("start preview..."), std::string::npos);
   EXPECT_NE(l.find("motion] r_to_s CMD_NUM_EXIT 2"), std::string::npos);
   EXPECT_EQ(l.find("CMD_NUM_NONE"), std::string::npos);
-  int clips = 0;
-  // Counts files named motion_<8 digits>_<6 digits>_D.mp4 in the motion folder; at least one is
-  // needed.
-  std::regex name("motion_\\d{8}_\\d{6}_D\\.mp4");
-  for (const auto& e : std::filesystem::directory_iterator(tree_.path("/mnt/extsd/MotionMovie")))
-    clips += std::regex_search(e.path().filename().string(), name);
-  EXPECT_GE(clips, 1) << l;
+  EXPECT_GE(clips("mp4"), 1) << l;
 }
 
 TEST_F(MotionRecorderProcess, UnknownExtensionWarnsAndEqualCamerasEnd) {
-  std::string out = tree_.path("/log.txt");
-  pid_t pid = fork();
-  if (pid == 0) {
-    freopen(out.c_str(), "w", stdout);
-    freopen(out.c_str(), "a", stderr);
-    setenv("DEVICE_ROOT", tree_.root().c_str(), 1);
-    // mkv with equal camera ids 1 and 1: the extension only warns, and the camera check then ends
-    // the run with status 255.
-    execl(MOTION_RECORDER, MOTION_RECORDER, "mkv", "1", "1", "270", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  // mkv with equal camera ids 1 and 1: the extension only warns, and the camera check then ends
+  // the run with status 255.
+  RecorderChild child(tree_, {"mkv", "1", "1", "270"});
+  EXPECT_FALSE(wait_started(child));  // no '2' before the end
+  EXPECT_TRUE(child.wait_end());
+  EXPECT_EQ(child.exit_code(), 255);
   std::string l = tree_.read("/log.txt");
   EXPECT_NE(l.find("file extension must be either \"avi\" or \"mp4\"\n"), std::string::npos) << l;
   EXPECT_NE(l.find("Enter the different cameras.\n"), std::string::npos) << l;
 }
 
+// The controller starts the recorder again on the areas the last run left, here with the other
+// extension; the clips of the first run stay.
+TEST_F(MotionRecorderProcess, StartsAgainOnTheSameCellsWithTheOtherExtension) {
+  int first_clips = 0;
+  for (const std::string ext : {"mp4", "avi"}) {
+    SCOPED_TRACE(ext);
+    // The first run leaves '1' in the report cell, so both cells are written before each start.
+    arm_cells();
+    RecorderChild child(tree_, {ext, "0", "1", "270"});
+    ASSERT_TRUE(wait_started(child)) << tree_.read("/log.txt");
+    EXPECT_EQ(Rchar_shm_s_to_r(), '0');
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    stop(child);
+    EXPECT_GE(clips(ext), 1) << tree_.read("/log.txt");
+    if (ext == "mp4") {
+      first_clips = clips("mp4");
+      EXPECT_EQ(clips("avi"), 0);
+    }
+  }
+  EXPECT_EQ(clips("mp4"), first_clips);
+}
+
 }  // namespace
